When the server answers a refresh of the capture sources with an error, the sources or the default source we already know are replaced by an empty or incomplete answer, as if the devices had gone. A failed query should leave its part as last known.

Both callbacks treat a failed query as an ordinary answer. In onSourceInfo, any non-zero eol leads straight to partArrived(), although the comment there says that a negative eol is an error. m_incoming then holds whatever arrived before the error, probably nothing, and is swapped in as the complete list. In onServerInfo, a null info sets m_incomingDefault to "", which is also the result when the server answers but names no default source. So a failure is presented to readers as the fact that there are no sources or no default.

The smallest cure is to let the last copy stand in for the part that failed, before partArrived() runs. Simply skipping partArrived() on an error would be worse, because the refresh would keep waiting for an answer that has already come, and later refreshes would probably be held back behind it. Asking again at once could loop against a server that keeps refusing. The recorder already calls refresh() on sourcesChanged(), so the next notification brings a new attempt.

Suppose the copy holds two sources and the default "mic". If the source query ends with eol -1 before delivering any source, an empty list is published today; with the change, the two sources remain. If the server query returns a null info, the default becomes "" today and stays "mic" afterwards. An info whose default_source_name is null still gives "", because that is a real answer.

The two parts are judged separately, so a failed source query can leave the old list beside a newly reported default. I accept that, since each is the best value known, and the comment at the top has to say so. The source fallback depends on m_listed, so an error before any copy has arrived behaves as it does now. A test should pin down an error in each query after a good copy, an error on the first refresh, and a successful but empty list, which must still replace the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the server's sources and default source, built from two asynchronous queries.
  * refresh() sends both, their callbacks gather the answers aside, and partArrived() swaps them in
- * together and calls m_changed, so readers never see half an update. clear() empties the copy and
- * raises the generation, and answers are not taken until a new refresh asks under it.
+ * together and calls m_changed, so readers never see half an update. A query that fails leaves its
+ * part as last known, beside the other's new answer. clear() empties the copy and raises the
+ * generation, and answers are not taken until a new refresh asks under it.
  */
 #include "PulseSourceList.h"
 
@@ -73,8 +74,11 @@
 {
     auto* self = static_cast<PulseSourceList*>(userdata);
     // Libpulse calls this once per source with eol 0, then a last time without one: positive at
-    // the end, negative on an error. Either counts as the arrival.
+    // the end, negative on an error. Either counts as the arrival, but an error says nothing about
+    // the sources and may have cut the list short, so the last copy, if any, stands in for it.
     if (eol != 0 || !info) {
+        if (eol < 0 && self->m_listed)
+            self->m_incoming = self->m_sources;
         self->partArrived();
         return;
     }
@@ -93,7 +97,12 @@
 void PulseSourceList::onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto* self = static_cast<PulseSourceList*>(userdata);
-    self->m_incomingDefault = info && info->default_source_name ? info->default_source_name : "";
+    // No info means that the query failed, and the last known default stays. An info without a
+    // name is an answer: the server has no default source.
+    if (!info)
+        self->m_incomingDefault = self->m_default;
+    else
+        self->m_incomingDefault = info->default_source_name ? info->default_source_name : "";
     self->partArrived();
 }
 
